The tests for 3-D plot pictures leave several ways out of the plot window uncovered. No PNG file is exported, and the SVG is checked only as rendered in memory, never as the written file or as the picture handed to a diagram. The plot's text is not looked for in the SVG, every picture is expected at one viewer size, and the legend is switched on but never off again. Please cover these cases with the program behaving as it does today. Keep every existing check, so a broken export cannot pass unnoticed.

The present tests export the red surface as a bitmap and a JPEG, and then call RenderPlotSvg directly. The two files are checked for their size, for red around the middle and for a dark pixel where the text starts. The SVG is checked for validity, for its width and for red around the middle. Apart from the clipboard copy, the legend and the printed page, which have tests of their own, everything else a user can do with a 3-D plot's picture rests on these few paths behaving alike.

The clearest gap is the SVG. The test hands the bytes from RenderPlotSvg to a QSvgRenderer, so no SVG file is ever written there. CopyPlotPicture with kind 3 writes a file under a name with the extension ".svg", and for the name "DIAGPLOT" it returns the picture in the result's Svg field instead. A fault in either of those branches leaves the present test green.

The second gap is inside the SVG check itself. The dark-pixel search runs only over the bitmap and the JPEG, in the loop over bmp and jpg. Suppose the SVG loses the plot's text but keeps the surface. Under the present lines the renderer is valid, the width matches and the patch around (350, 250) is red, so the test passes. With the text check applied to the drawn SVG, no pixel in the corner has a grey value below 100, and the test fails.

PNG is kind 5 of the same function and is documented to keep every colour. It is lossless, so it can carry the same exact check as the bitmap: a surface value of 0.75 must give qRgb(255, 191, 0) in the middle, with no margin for compression. It also gets the size, the red patch and the text check. I give it a test of its own, because the existing test's name speaks of bitmap, JPEG and SVG, and I want to keep that name.

I leave out TIFF, kind 4. Reading a TIFF through QImage depends on an image plugin that a Qt installation may lack, so a failure there could say something about the machine and nothing about the export. PNG support probably comes with any Qt that can run these tests, since the printed-page test already reads a PNG.

The viewer's size is the next gap. The fixture stores 700 x 500, and the picture must follow what is stored. If some code used the constant size of a default window or of the first export, the present tests could catch it only when that constant differs from 700 x 500. Storing a second size and asking for a picture of exactly that size pins down that the stored values decide.

I choose 840 x 600 for that second size. Both sides are 1.2 times the fixture's, so the view keeps its proportions and the surface's middle should stay at the centre, now at (420, 300). It is also below the panel's own starting size of 900 x 645, so the checks made on a stored view have no reason to reject it. Stored3DViewerSize must return 840 and 600, and the bitmap must measure 840 x 600 with a red patch in the middle.

That case makes one comment in SetUp untrue, the one saying the tests expect 700 x 500. I reword it to say that a test may store a size of its own instead. The statement that the window is never resized still holds, because the new case changes only the stored controls through view3d::Store3DView, just as the fixture does.

For the legend, the present test exports without it, turns it on and exports again, and it compares the pixel at (5, 105): white first, pure red second. It does not show that the setting works in the other direction. A legend flag that is stored when set but not cleared would pass. Calling SetLegend(false) and exporting once more must bring the pixel back to white, and the old file name can be reused because that picture has already been read.

These cases need the text search and the SVG drawing in more than one test, so both become free functions beside RedAround. TextDrawn keeps the same corner, x from 20 to 89 and y from 20 to 44, and the same threshold of 100, so the bitmap and JPEG checks are as strict as before. It returns at the first dark pixel, which replaces the flag that both loops test today.

DrawSvg takes the bytes, draws them on white at 700 x 500 and returns the image. It returns a null image when the renderer is not valid, and callers assert on isNull, which keeps the present validity check. That assertion has to come before the pixel checks, because a pixel read outside an image gives no meaningful colour. The painter stays in its own block, so it has ended before the image is returned.

Recolouring is also repeated. The same reference to XYData[1] and the same std::fill from entry 20 stand in the bitmap test and the clipboard test, and PNG would add a third copy. A fixture method that takes the colour value removes that repetition and keeps the offset of 20 in one place. The leading entries must not be overwritten, since the surface's header values live there. The bitmap test still sets the surface back to 1 before its SVG part, otherwise the red check would fail on orange.

For the SVG file I read the path that the result reports and do not assume the name I passed, because the function decides how it applies the extension. I check that the path ends in ".svg". For the diagram's picture I assert only that the Svg field gives a valid drawing and do not look at Done, since the bytes are what a diagram uses. Both pictures use PlotCopyRes 3, the same resolution as the existing SVG check, and both must show the red middle and the text.

I avoid comparing whole images between formats. Smoothed edges and text may differ slightly between formats, so equality would pin more than the program promises. The patch in the middle, the text corner and the legend swatch are enough to tell whether the scene, the texts and the legend are present. All of these expectations follow from documented behaviour or from checks that already stand, so they should hold with the program unchanged, although the tests still have to be run to confirm it.

@@ -58,6 +58,29 @@
   return true;
 }
 
+// One dark pixel in the 70 x 25 corner where the plot's text starts is enough, so the check does
+// not depend on a font's exact shapes.
+bool TextDrawn(const QImage& image) {
+  for (int y = 20; y < 45; ++y)
+    for (int x = 20; x < 90; ++x)
+      if (qGray(image.pixel(x, y)) < 100) return true;
+  return false;
+}
+
+// The SVG drawn on white at the fixture's viewer size; a null image when it is not valid.
+QImage DrawSvg(const QByteArray& bytes) {
+  QSvgRenderer svg(bytes);
+  if (!svg.isValid()) return QImage();
+  QImage drawn(kViewerWidth, kViewerHeight, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  {
+    // The block ends the painter before the image is returned.
+    QPainter p(&drawn);
+    svg.render(&p);
+  }
+  return drawn;
+}
+
 class Plot3DPicture : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +97,8 @@
     controls_.GridLines[0] = controls_.GridLines[1] = false;
     controls_.Axes = view3d::CheckState::Unchecked;
     controls_.Legend = false;
-    // The stored viewer size sets the size of the exported picture: the tests expect 700 x 500
-    // without ever resizing the window.
+    // The stored viewer size sets the size of the exported picture: the tests expect 700 x 500, or
+    // the size they store instead, without ever resizing the window.
     controls_.ViewerWidth = kViewerWidth;
     controls_.ViewerHeight = kViewerHeight;
     // Writes the settings as they stand now, so it has to follow the assignments above.
@@ -132,6 +155,12 @@
     controls_.Legend = on;
     view3d::Store3DView(controls_, view3d::Scene3D{}, PlotWork);
   }
+  // Gives every node of the current plot's surface one colour value: 1 is red, 0.75 orange. The 20
+  // leading entries keep the header.
+  static void SetSurfaceColour(Extended value) {
+    std::vector<Extended>& colours = PlotWork.PlotWInfo.FirstPlotInfo->XYData[1];
+    std::fill(colours.begin() + 20, colours.end(), value);
+  }
   // An unreadable file gives a null image, which callers catch by checking the size or isNull.
   // RGB32 makes each pixel opaque, so it compares equal to a qRgb value.
   static QImage ReadImage(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
@@ -156,47 +185,80 @@
     ASSERT_EQ(image.size(), QSize(kViewerWidth, kViewerHeight)) << path;
     // The surface's middle lies at the view's centre; the text is drawn.
     EXPECT_TRUE(RedAround(image, kViewerWidth / 2, kViewerHeight / 2, path == jpg ? 3 : 10)) << path;
-    bool dark = false;
-    // One dark pixel in the 70 x 25 corner where the text starts is enough, so the test does not
-    // depend on a font's exact shapes.
-    for (int y = 20; y < 45 && !dark; ++y)
-      for (int x = 20; x < 90 && !dark; ++x) dark = qGray(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark) << path;
+    EXPECT_TRUE(TextDrawn(image)) << path;
   }
   // A bitmap keeps the surface's own colour (orange for 0.75), not the
   // nearest of 16.
-  std::vector<Extended>& colours = PlotWork.PlotWInfo.FirstPlotInfo->XYData[1];
-  std::fill(colours.begin() + 20, colours.end(), 0.75L);
+  SetSurfaceColour(0.75L);
   ASSERT_TRUE(CopyPlotPicture(1, bmp, 90, options).Done);
   EXPECT_EQ(ReadImage(bmp).pixel(kViewerWidth / 2, kViewerHeight / 2), qRgb(255, 191, 0));
   // Back to red, or the SVG check below would fail on orange.
-  std::fill(colours.begin() + 20, colours.end(), 1.0L);
+  SetSurfaceColour(1.0L);
 
   options.PlotCopyRes = 3;
   PictureLayout used;
-  QSvgRenderer svg(RenderPlotSvg(options, &used));
-  ASSERT_TRUE(svg.isValid());
+  const QImage drawn = DrawSvg(RenderPlotSvg(options, &used));
+  ASSERT_FALSE(drawn.isNull());
   // The layout is filled in by RenderPlotSvg, so it can be read only after that call. A scale of 2
   // would ask for a width of 1400.
   EXPECT_EQ(used.Width, static_cast<Integer>(std::lround(kViewerWidth * static_cast<double>(used.Scale))));
   // Drawn back at the viewer's size, the surface's middle is at (350, 250) again whatever scale
   // the SVG used.
-  QImage drawn(kViewerWidth, kViewerHeight, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    // The block ends the painter before the image is read.
-    QPainter p(&drawn);
-    svg.render(&p);
-  }
   EXPECT_TRUE(RedAround(drawn, kViewerWidth / 2, kViewerHeight / 2, 10));
+  EXPECT_TRUE(TextDrawn(drawn));
+}
+
+TEST_F(Plot3DPicture, APngFileKeepsTheSurfacesOwnColours) {
+  PlotExportOptions options;
+  const std::string png = temp_.Path("surface.png");
+  ASSERT_TRUE(CopyPlotPicture(5, png, 90, options).Done);
+  const QImage image = ReadImage(png);
+  ASSERT_EQ(image.size(), QSize(kViewerWidth, kViewerHeight));
+  EXPECT_TRUE(RedAround(image, kViewerWidth / 2, kViewerHeight / 2, 10));
+  EXPECT_TRUE(TextDrawn(image));
+  SetSurfaceColour(0.75L);
+  ASSERT_TRUE(CopyPlotPicture(5, png, 90, options).Done);
+  EXPECT_EQ(ReadImage(png).pixel(kViewerWidth / 2, kViewerHeight / 2), qRgb(255, 191, 0));
+}
+
+TEST_F(Plot3DPicture, TheSvgFileAndTheDiagramsPictureShowTheScene) {
+  PlotExportOptions options;
+  options.PlotCopyRes = 3;
+  const PlotExportResult file = CopyPlotPicture(3, temp_.Path("surface.svg"), 0, options);
+  ASSERT_TRUE(file.Done);
+  EXPECT_TRUE(QString::fromStdString(file.Path).endsWith(".svg")) << file.Path;
+  const QImage written = DrawSvg(QByteArray::fromStdString(ReadFileText(file.Path)));
+  ASSERT_FALSE(written.isNull());
+  EXPECT_TRUE(RedAround(written, kViewerWidth / 2, kViewerHeight / 2, 10));
+  EXPECT_TRUE(TextDrawn(written));
+  // A diagram gets the bytes themselves instead of a file.
+  const QImage embedded = DrawSvg(CopyPlotPicture(3, "DIAGPLOT", 0, options).Svg);
+  ASSERT_FALSE(embedded.isNull());
+  EXPECT_TRUE(RedAround(embedded, kViewerWidth / 2, kViewerHeight / 2, 10));
+  EXPECT_TRUE(TextDrawn(embedded));
+}
+
+TEST_F(Plot3DPicture, AnotherStoredViewerSizeGivesAPictureOfThatSize) {
+  // 1.2 times the fixture's size each way, so the view keeps its proportions.
+  controls_.ViewerWidth = 840;
+  controls_.ViewerHeight = 600;
+  view3d::Store3DView(controls_, view3d::Scene3D{}, PlotWork);
+  Integer width = 0, height = 0;
+  Stored3DViewerSize(width, height);
+  EXPECT_EQ(width, 840);
+  EXPECT_EQ(height, 600);
+  const std::string bmp = temp_.Path("larger.bmp");
+  ASSERT_TRUE(CopyPlotPicture(1, bmp, 90, {}).Done);
+  const QImage image = ReadImage(bmp);
+  ASSERT_EQ(image.size(), QSize(840, 600));
+  EXPECT_TRUE(RedAround(image, 420, 300, 10));
 }
 
 TEST_F(Plot3DPicture, EditCopyPutsTheViewsPictureInItsOwnColours) {
   PlotExportOptions options;
   options.doBitmapPlotCopy = 0;  // a 3-D plot gives the bitmap all the same
-  std::vector<Extended>& colours = PlotWork.PlotWInfo.FirstPlotInfo->XYData[1];
   // Pure red would survive a reduction to 16 colours unchanged; orange would not.
-  std::fill(colours.begin() + 20, colours.end(), 0.75L);
+  SetSurfaceColour(0.75L);
   ASSERT_TRUE(CopyPlotPicture(0, "", 0, options).Done);
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(mime && mime->hasImage());
@@ -214,6 +276,10 @@
   // The top swatch, the highest level, is red.
   EXPECT_EQ(ReadImage(off).pixel(5, 105), qRgb(255, 255, 255));
   EXPECT_EQ(ReadImage(on).pixel(5, 105), qRgb(255, 0, 0));
+  // Switched off again, it leaves the next picture.
+  SetLegend(false);
+  ASSERT_TRUE(CopyPlotPicture(1, off, 90, {}).Done);
+  EXPECT_EQ(ReadImage(off).pixel(5, 105), qRgb(255, 255, 255));
 }
 
 TEST_F(Plot3DPicture, APrintedSurfaceShowsItsColoursOnThePage) {
